The inserts behind log and pending-file imports do not handle failure alike. The day summary, the log entry and the pending mark are run without asking whether their statement was prepared, while the tail of the day's records does ask. Each also turns the step's result into success or failure in its own way. Every insert run directly in this file should judge failure by one rule, and a failed prepare should be reported with its own code, because callers act on the status. Working out and storing a day's summary should also be a step apart from the import's transaction. Stored values must stay the same.

The import code runs the same kind of statement, a bound INSERT, in six places: the full blocks of records, the tail of the records, the `record_day` row, the `log_file` row, the alarm events and the mark of a pending file. What differs is how each place treats the result. Some compare the step with `SQLITE_DONE` and return, others convert `SQLITE_DONE` to `SQLITE_OK` first, and some reset the statement while others leave that to its destructor.

The difference that matters most is the prepare. The tail returns `tail.rc()` when its statement could not be prepared. The `day`, `file` and `mark` statements are constructed, bound and stepped with no such question. If preparing one of them fails, the reported code is whatever `step()` makes of a `Statement` that holds nothing. `Statement` keeps the prepare's code in `rc()`, so the right answer is available and simply is not asked for.

This matters because of what a result means to callers. `StoreStatus` separates `Busy`, `Corrupt` and `Failed`, and both import functions return a `StoreResult`; the pending-file code keeps that result for its own caller. If a damaged schema page makes the prepare return `SQLITE_CORRUPT`, the caller should be told `Corrupt` and not something vaguer. Whether `step()` already passes the prepare's code on for an empty statement still has to be checked in its implementation. If it does, the outcome is the same as today, but these inserts no longer depend on it.

The second awkwardness is in `importLog`. Between writing the records and writing the `log_file` row, it works out four extremes with a `first` flag tested three times per record, and then binds them with a special case for a missing minimum. That is a self-contained job, and it sits in the middle of a function whose real concern is the order of writes inside one transaction.

I add a small function, `runInsert`, in the anonymous namespace. It returns `rc()` when the statement is not ready. Otherwise it steps, resets, and returns `SQLITE_OK` for `SQLITE_DONE` or the step's own code for anything else. The six places then all compare against `SQLITE_OK`. I prefer this to adding a `ready()` check at each unguarded statement, because that would leave six copies of the rule, and the next insert could again miss a part of it.

Resetting inside `runInsert` is safe for every user. The cached `insertRecords_` must be reset even after a failed step, because it outlives the call, and the comment there keeps saying so. The alarm statement needs the reset between events. The tail, day, log file and mark statements run once, so for them the reset only comes a little before the destructor. SQLite keeps the failing statement's error on the connection across a reset, so the error text read afterwards still describes the failure. The block insert and the `log_file` insert already rely on this order.

The day's summary moves to `insertRecordDay`, which takes the database, the date and the records and returns a result code. It is a free function and not a member, because it needs nothing from the store but the connection. The helper reports only a code, and `importLog` still passes that code to `fail`, which probably takes the result and rolls back. The decision to end the transaction therefore stays with the function that began it.

Inside the helper, the `first` flag is no longer needed. The three maxima start from `records.front()`, so the loop is a plain `std::max` for each of them. Visiting the first record again in the loop changes nothing, because a maximum compared with itself is itself. This depends on the span having at least one element, as `front()` on an empty span is undefined. `importLog` keeps its `seq > 0` condition around the call, and the helper's comment states the requirement.

Take a day of three records with volts 0, 12.6 and 12.41, watts 0, 35.5 and 20, and wind 3.2, 5.1 and 4. The present lines skip the zero volts for the minimum and store 1241 as the lowest and 1260 as the highest volts, 3550 for watts and 51 for wind, with a count of 3. In the new helper the maxima start at 0, 0 and 32 and rise to 1260, 3550 and 51, while `vMin` is set to 1260 by the second record and lowered to 1241 by the third. The row is identical.

Two less ordinary days need the same care. When every record has zero volts, `vMin` stays empty, and both versions bind NULL as the third value, so the day does not claim a battery at 0 V. When watts are -5 and then -3, the maximum must be -300 and not 0. The flag ensures that today, and starting from the first record ensures it in the new code. An empty log still writes no `record_day` row and still gets its `log_file` row with a count of 0.

For the failure case, suppose the prepare of the `record_day` insert returns `SQLITE_CORRUPT`, which is 11. The present code binds six parameters to an empty statement and steps it, so the outcome rests on `step()`. In the new code the binds still happen, but `runInsert` sees that `ready()` is false and returns 11 without stepping. `importLog` then hands 11 to `fail`. The `log_file` row and the pending mark take the same route, the latter through `endTransaction`.

The record inserts keep their layout. For 150 records there are two full blocks, numbered 1 to 128, and a tail of 22 rows numbered 129 to 150. Only the way each step's result is read changes. I keep the earlier check on the tail as well, because it avoids binding up to 63 rows to a statement that does not exist. The alarm loop probably has a similar check ahead of it, and that should also stay, so that a failed prepare is reported even when there are no alarm events.

Nothing changes in the order of the writes, the SQL texts or the signatures of the member functions, so callers need no adjustment. The scaled units are the same `kExtreme` and `kTenths` as before. `std::optional` is already in use here, and the new code needs no further header.

Tests should pin down the stored summary first: a day with a zero-volt record among others, a day with only zero volts, a day whose watts are all negative, and an empty log imported twice. A log of 150 records covers a block and a tail together. For failures, a test could drop `record_day` through a second connection before calling `importLog`, then expect a failed result carrying SQLite's generic error code, with neither records nor a `log_file` row left behind. A pending import with several alarm events should confirm that the statement is reusable from one event to the next.

@@ -54,6 +54,48 @@
     s.bind(at + 9, static_cast<int>(r.mode));
 }
 
+// Runs an INSERT whose parameters are bound and readies it for the next row. Returns SQLITE_OK
+// once the row is in, otherwise the code of the step, or of the prepare when that had failed.
+int runInsert(Statement& insert) {
+    if (!insert.ready())
+        return insert.rc();
+    const int rc = insert.step();
+    insert.reset();
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Writes the record_day row of a day with at least one record: the number of records and their
+// extremes in stored scaled units. The lowest volts are NULL when no record has positive volts.
+int insertRecordDay(const Database& db, int date, std::span<const LogRecordRow> records) {
+    // The maxima start from the first record rather than from zero, so they stay right even
+    // when every value is negative.
+    const LogRecordRow& first = records.front();
+    std::optional<std::int64_t> vMin;
+    std::int64_t vMax = scaled(first.volts, kExtreme);
+    std::int64_t wMax = scaled(first.watts, kExtreme);
+    std::int64_t windMax = scaled(first.wind, kTenths);
+    for (const LogRecordRow& r : records) {
+        const std::int64_t v = scaled(r.volts, kExtreme);
+        // A zero volts peak is an interval without packets, not a flat battery.
+        if (v > 0)
+            vMin = std::min(vMin.value_or(v), v);
+        vMax = std::max(vMax, v);
+        wMax = std::max(wMax, scaled(r.watts, kExtreme));
+        windMax = std::max(windMax, scaled(r.wind, kTenths));
+    }
+    Statement day(db, "INSERT INTO record_day VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
+    day.bind(1, date);
+    day.bind(2, static_cast<std::int64_t>(records.size()));
+    if (vMin)
+        day.bind(3, *vMin);
+    else
+        day.bindNull(3);
+    day.bind(4, vMax);
+    day.bind(5, wMax);
+    day.bind(6, windMax);
+    return runInsert(day);
+}
+
 } // namespace
 
 int HistoryStore::insertRecords(int date, std::span<const LogRecordRow> records) {
@@ -69,11 +111,10 @@
         for (std::size_t k = 0; k < kRecordsPerInsert; ++k)
             bindRecord(insertRecords_, k, date, static_cast<std::int64_t>(at + k + 1),
                        records[at + k]);
-        const int rc = insertRecords_.step();
-        // The statement is reset after every step, even a failed one, so the cached statement is
-        // never left mid-run for the next call.
-        insertRecords_.reset();
-        if (rc != SQLITE_DONE)
+        // runInsert resets the statement after every step, even a failed one, so the cached
+        // statement is never left mid-run for the next call.
+        const int rc = runInsert(insertRecords_);
+        if (rc != SQLITE_OK)
             return rc;
     }
     // A remainder of fewer than 64 records gets a statement of exactly that many rows: 150 records
@@ -85,8 +126,7 @@
         return tail.rc();
     for (std::size_t k = 0; at + k < records.size(); ++k)
         bindRecord(tail, k, date, static_cast<std::int64_t>(at + k + 1), records[at + k]);
-    const int rc = tail.step();
-    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+    return runInsert(tail);
 }
 
 // Writes one day's log records, its record_day summary and its log_file entry in one immediate
@@ -119,40 +159,12 @@
     rc = insertRecords(date, records);
     if (rc != SQLITE_OK)
         return fail(rc);
-    // The day's extremes are kept in stored scaled units. vMin stays empty when no record has
-    // positive volts, and is then written as NULL.
-    std::optional<std::int64_t> vMin;
-    std::int64_t vMax = 0, wMax = 0, windMax = 0;
-    bool first = true;
-    for (const LogRecordRow& r : records) {
-        const std::int64_t v = scaled(r.volts, kExtreme), w = scaled(r.watts, kExtreme);
-        const std::int64_t wind = scaled(r.wind, kTenths);
-        // A zero volts peak is an interval without packets, not a flat battery.
-        if (v > 0)
-            vMin = vMin ? std::min(*vMin, v) : v;
-        // The maxima start from the first record rather than from zero, so they stay right even
-        // when every value is negative.
-        vMax = first ? v : std::max(vMax, v);
-        wMax = first ? w : std::max(wMax, w);
-        windMax = first ? wind : std::max(windMax, wind);
-        first = false;
-    }
     const auto seq = static_cast<std::int64_t>(records.size());
     // An empty log writes no record_day row but still gets a log_file entry with 0 records, so it
     // is not imported again.
     if (seq > 0) {
-        Statement day(db_, "INSERT INTO record_day VALUES(?1, ?2, ?3, ?4, ?5, ?6)");
-        day.bind(1, date);
-        day.bind(2, seq);
-        if (vMin)
-            day.bind(3, *vMin);
-        else
-            day.bindNull(3);
-        day.bind(4, vMax);
-        day.bind(5, wMax);
-        day.bind(6, windMax);
-        rc = day.step();
-        if (rc != SQLITE_DONE)
+        rc = insertRecordDay(db_, date, records);
+        if (rc != SQLITE_OK)
             return fail(rc);
     }
     Statement file(db_, "INSERT INTO log_file VALUES(?1, ?2, ?3, ?4)");
@@ -160,9 +172,8 @@
     file.bind(2, name);
     file.bind(3, bytes);
     file.bind(4, seq);
-    rc = file.step();
-    file.reset();
-    if (rc != SQLITE_DONE)
+    rc = runInsert(file);
+    if (rc != SQLITE_OK)
         return fail(rc);
     rc = db_.exec("COMMIT");
     if (rc != SQLITE_OK)
@@ -210,9 +221,7 @@
         alarm.bind(2, e.name);
         alarm.bind(3, e.state);
         alarm.bind(4, e.value);
-        rc = alarm.step();
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-        alarm.reset();
+        rc = runInsert(alarm);
     }
     if (rc == SQLITE_OK)
         rc = insertOutboxRows(records.messages);
@@ -220,8 +229,7 @@
         Statement mark(db_, "INSERT INTO meta(key, value) VALUES(?1, ?2)");
         mark.bind(1, key);
         mark.bind(2, static_cast<std::int64_t>(records.size()));
-        rc = mark.step();
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
+        rc = runInsert(mark);
     }
     return endTransaction(db_, rc);
 }
